The D-Bus specification lets a caller leave the interface name empty when it reads properties, but our accessible objects give such callers nothing useful. GetAll with an empty name returns an empty map, as if the object had no properties. Get with an empty name never finds the slider's value text, because that is recognised only under the Value interface. Please make both reads work with an empty interface name: GetAll should return the properties we know for the interfaces the object reports, and Get should find a known property by name among them. Requests that name an interface must be answered as before.

The D-Bus specification allows an empty string as the interface name in property requests, and leaves the result undefined only where two interfaces of an object share a property name. The present code does not treat the empty string specially. It compares the name with the interfaces it knows, finds no match and carries on, so an assistive tool or a generic D-Bus client that uses this form learns nothing about the object.

For GetAll the cause is in `allProperties`. Its loop over `ATSPI_PROPERTIES` skips each entry whose interface differs from the requested one, and an empty string differs from all of them. The later `interface == VALUE` check, which adds the text, fails too. A slider asked with `GetAll("")` therefore yields an empty map, which looks like a successful answer from an object without properties.

For Get, the condition that recognises the value text requires `interface == VALUE`. A request `Get("", "Text")` misses it, ends in the last branch and is left to Qt's adaptor with the empty interface still in place. The adaptor probably refuses it, since it has no interface to dispatch on, and the comment on the table already says that Qt cannot give the properties left out there. The same path is taken by `Get("", "Name")`, although `Name` is in our own table.

What is missing is a way to decide which interfaces count for a given object. Walking the whole table would be the shortest answer to an empty GetAll, but it would send Qt's adaptor requests for Table or Value properties on objects that are neither tables nor sliders. I don't want to depend on how the adaptor copes with that. Testing each `QAccessibleInterface` accessor myself would repeat knowledge that the bridge already has, and could drift from what it announces.

So I ask the bridge. AT-SPI's Accessible interface has a `GetInterfaces` method that returns the names an object supports, and the file already calls Qt's adaptor through our own bus name, where the call is delivered at once in the same thread. I move that call into `askBridge`, which returns the first value of the reply or an invalid `QVariant` when there is none. The property reads and the new `interfacesAt` both go through it. The nested `GetInterfaces` call has a different interface from `PROPERTIES`, so the hook's first check lets it pass.

The work for one named interface stays in its own function, now `propertiesOf`, with the same loop, the same table and the same addition of the value text. `allProperties` calls it directly for a non-empty name, so a named request gets the map it gets today. For an empty name it merges the maps of the interfaces the object reports. An interface without an entry in the table, such as Component, simply contributes nothing.

Merging is safe because the names in the table do not repeat from one interface to another, and `Text`, which we add ourselves, is not among them as a property. That was true by accident until now, and the new lookup by name relies on it. I state it in the comment above the table so that whoever extends the table knows about it.

For Get, `interfaceOf` finds the owner of a property name: `VALUE` for the value text, otherwise the table entry that lists the name. It returns the owner only if the object reports that interface. The result is placed in `interface` before the existing branches run, so the value text needs no second branch. `Get("", "Text")` on a slider becomes a request for `VALUE`, passes the existing condition and is answered with the text, for example "level 2 of 3".

The other properties belong to Qt's adaptor, and I would rather let it answer than fetch the value and relay it. The code already relies on the message being shared with the one that is delivered, since it rewrites the arguments of requests it has answered. I use the same property here: when the interface was filled in, the last branch stores it in the first argument and returns. `Get("", "Name")` then reaches the adaptor as a Get of `Name` on `org.a11y.atspi.Accessible`, and the caller receives the adaptor's own reply. For this, `delivered` has to be declared before the branches instead of after them.

Some cases must not change. A name we do not know, such as `Get("", "Bogus")`, leaves `interface` empty, so the message is passed on untouched as it is now. The same holds for `Get("", "NRows")` on an object that does not report Table. If the object no longer exists and the bridge refuses `GetInterfaces`, the list is empty and GetAll still returns an empty map.

I limit the lookup to Get with exactly two arguments. A Set is passed on with the interface it came with, because completing a write from the property name alone is a different decision from completing a read. Malformed requests should not gain a new route into the adaptor either, and the exact argument count ensures that for Get.

The cost is one extra local call for a request with an empty interface, plus the per-property calls that GetAll already makes. Requests that name their interface skip the lookup entirely. Adding `Text` to the table instead of handling it separately would look tidier, but then `propertiesOf` would ask for it through the bus and come back into our own hook, so I keep it apart and only give its name a constant, `VALUE_TEXT`.

A test should take a slider and check that `GetAll("")` contains `Name`, `CurrentValue` and `Text`, with the same values as the requests that name the interfaces. It should check that `Get("", "Text")` equals the Get on the Value interface and that `Get("", "Name")` returns the accessible name. For an object without a value, such as a plain label, `GetAll("")` should have `Name` but neither `CurrentValue` nor `Text`. A GetAll for a single named interface should be pinned as well, so that the split into two functions cannot alter it.

@@ -14,7 +14,10 @@
 namespace {
 
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ACCESSIBLE = QStringLiteral("org.a11y.atspi.Accessible");
 const QString VALUE = QStringLiteral("org.a11y.atspi.Value");
+// The property of the Value interface that is answered here, not by Qt.
+const QString VALUE_TEXT = QStringLiteral("Text");
 const QString OBJECT_PATHS = QStringLiteral("/org/a11y/atspi/accessible/");
 // The name under which Qt's bridge keeps its connection to the accessibility bus.
 const QString ACCESSIBILITY_BUS = QStringLiteral("a11y");
@@ -25,6 +28,7 @@
 };
 
 // The properties of the AT-SPI interfaces that Qt serves; those it cannot give are left out.
+// No property name stands under two interfaces: a name alone tells its interface.
 const InterfaceProperties ATSPI_PROPERTIES[] = {
     {"org.a11y.atspi.Accessible",
      {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "HelpText"}},
@@ -53,28 +57,69 @@
     return object->text(QAccessible::Value);
 }
 
-// Asked of Qt's adaptor one by one: a call to our own name is delivered at once, in this thread.
-QVariantMap allProperties(QDBusConnection& bus, const QString& path, const QString& interface) {
+// Asks Qt's adaptor: a call to our own name is delivered at once, in this thread. Gives the
+// first value of the reply, or nothing where the adaptor refuses.
+QVariant askBridge(QDBusConnection& bus, const QString& path, const QString& interface,
+                   const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), path, interface, method);
+    call.setArguments(arguments);
+    QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments().value(0);
+}
+
+// The interfaces that the object reports.
+QStringList interfacesAt(QDBusConnection& bus, const QString& path) {
+    return askBridge(bus, path, ACCESSIBLE, QStringLiteral("GetInterfaces")).toStringList();
+}
+
+// The interface of the object that has the property, or an empty name where none is known.
+QString interfaceOf(QDBusConnection& bus, const QString& path, const QString& property) {
+    QString owner = property == VALUE_TEXT ? VALUE : QString();
+    for (const InterfaceProperties& known : ATSPI_PROPERTIES) {
+        for (const char* name : known.names) {
+            if (property == QLatin1String(name)) {
+                owner = QString::fromLatin1(known.interface);
+            }
+        }
+    }
+    return interfacesAt(bus, path).contains(owner) ? owner : QString();
+}
+
+// The properties of one interface, asked of Qt's adaptor one by one.
+QVariantMap propertiesOf(QDBusConnection& bus, const QString& path, const QString& interface) {
     QVariantMap all;
     for (const InterfaceProperties& known : ATSPI_PROPERTIES) {
         if (interface != QLatin1String(known.interface)) {
             continue;
         }
         for (const char* name : known.names) {
-            QDBusMessage get =
-                QDBusMessage::createMethodCall(bus.baseService(), path, PROPERTIES, "Get");
-            get.setArguments({interface, QString::fromLatin1(name)});
-            QDBusMessage answer = bus.call(get);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-                all.insert(QString::fromLatin1(name),
-                           qvariant_cast<QDBusVariant>(answer.arguments().first()).variant());
+            QVariant value = askBridge(bus, path, PROPERTIES, QStringLiteral("Get"),
+                                       {interface, QString::fromLatin1(name)});
+            if (value.isValid()) {
+                all.insert(QString::fromLatin1(name), qvariant_cast<QDBusVariant>(value).variant());
             }
         }
     }
     if (interface == VALUE) {
         if (QVariant text = valueText(path); text.isValid()) {
-            all.insert(QStringLiteral("Text"), text);
+            all.insert(VALUE_TEXT, text);
         }
+    }
+    return all;
+}
+
+// An empty interface name stands for every interface that the object reports.
+QVariantMap allProperties(QDBusConnection& bus, const QString& path, const QString& interface) {
+    if (!interface.isEmpty()) {
+        return propertiesOf(bus, path, interface);
+    }
+    QVariantMap all;
+    const QStringList reported = interfacesAt(bus, path);
+    for (const QString& name : reported) {
+        all.insert(propertiesOf(bus, path, name));
     }
     return all;
 }
@@ -91,8 +136,13 @@
     QList<QVariant> arguments = request.arguments();
     QString interface = arguments.value(0).toString();
     QString member = request.member();
+    // The message is shared, not copied: what is set here reaches Qt's adaptor.
+    auto& delivered = const_cast<QDBusMessage&>(request);
+    if (member == QLatin1String("Get") && arguments.size() == 2 && interface.isEmpty()) {
+        interface = interfaceOf(bus, request.path(), arguments[1].toString());
+    }
     if (member == QLatin1String("Get") && arguments.size() == 2 && interface == VALUE &&
-        arguments[1].toString() == QLatin1String("Text")) {
+        arguments[1].toString() == VALUE_TEXT) {
         QVariant text = valueText(request.path());
         bus.send(text.isValid() ? request.createReply(QVariant::fromValue(QDBusVariant(text)))
                                 : request.createErrorReply(QDBusError::InvalidArgs,
@@ -103,11 +153,15 @@
         bus.send(request.createErrorReply(QDBusError::InvalidArgs,
                                           QStringLiteral("An interface and a property name")));
     } else {
-        return;  // Qt's adaptor answers
+        // Qt's adaptor answers, told the interface where the request left it empty.
+        if (interface != arguments[0].toString()) {
+            arguments[0] = interface;
+            delivered.setArguments(arguments);
+        }
+        return;
     }
     // Answered: what reaches Qt's adaptor now is a request that it refuses without reading
-    // past the arguments, and whose refusal goes nowhere. The message is shared, not copied.
-    auto& delivered = const_cast<QDBusMessage&>(request);
+    // past the arguments, and whose refusal goes nowhere.
     delivered.setArguments({interface, QString()});
     delivered.setDelayedReply(true);
 }
